ObjectTrigger builds its missing-wiring warning separately for a missing component and for an unset selfMesh, repeating the key prefix, the pad's path and the opening words. Keep that shared form in one place so the two cannot drift apart, with every key and message text unchanged.

A pad with incomplete wiring warns from two spots: `on`, when the referenced object is unset or lacks the component, and `show`, when `selfMesh` is empty. Both calls to `Log::warnOnce` follow one convention. The key starts with "objecttrigger:" and ends with the pad's path, and the text starts with "ObjectTrigger on ", the path and ": ". Each call spells that convention out itself and calls `gameObject().path()` twice, once for the key and once for the text. Someone who changes the key or the opening words in one call can easily forget the other.

I put the convention into a file-local function template, `warnMissing`, which takes the pad, the part of the key that names the missing piece, and the rest of the message. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Calling `on` from `show` does not fit either: `on` looks up a component through a `SceneObject` reference, while `selfMesh` already refers to the renderer, and the two messages end differently. The helper needs only `gameObject()`, which is public on the component, so it does not have to be a friend.

The keys must stay exactly as they are, because `warnOnce` uses them to decide whether a warning is new. Take a pad at Level/Pad whose `Blead` object has no `ObstacleBhaviour`. The present code builds the key "objecttrigger:Blead:ObstacleBhaviour:Level/Pad" and the text "ObjectTrigger on Level/Pad: Blead has no ObstacleBhaviour to drive". With the helper, `on` passes "Blead:ObstacleBhaviour" as the piece, and the prefix and path around it give the same key and the same text. For an unset `selfMesh`, the piece is "selfMesh", so the key is still "objecttrigger:selfMesh:Level/Pad" and the text still ends with "selfMesh is not set; the pad cannot light up".

The class name stays in the piece that `on` passes, so a drone object that lacks both of its components still gets two warnings. The path is now computed once per call instead of twice, though still on repeat calls whose key has already been seen. A test should pin down the full text of both warnings through `Log::lines()`, and check that triggering the same incomplete pad again adds no further line.

@@ -14,6 +14,17 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace jw {
+namespace {
+
+// The form shared by all warnings about a pad's wiring. `piece` names what is missing; with the
+// pad's path it makes the key, so the same gap is reported once.
+template <class... A>
+void warnMissing(const ObjectTrigger& pad, const std::string& piece, const A&... what) {
+    const std::string path = pad.gameObject().path();
+    Log::warnOnce("objecttrigger:" + piece + ":" + path, "ObjectTrigger on ", path, ": ", what...);
+}
+
+} // namespace
 
 // The pad's wiring is authored; a pad missing a piece does the rest of its job and says so
 // once rather than taking the level down.
@@ -24,10 +35,8 @@
     T* c = o ? o->GetComponent<T>() : nullptr;
     // The key joins field, class and path, so a pad missing two pieces reports both.
     if (!c)
-        Log::warnOnce(std::string("objecttrigger:") + field + ":" + className + ":" +
-                          gameObject().path(),
-                      "ObjectTrigger on ", gameObject().path(), ": ", field,
-                      o ? " has no " : " is not set, so there is no ", className, " to drive");
+        warnMissing(*this, std::string(field) + ":" + className, field,
+                    o ? " has no " : " is not set, so there is no ", className, " to drive");
     return c;
 }
 
@@ -36,8 +45,7 @@
         r->setMaterial(0, m.shared());
         return;
     }
-    Log::warnOnce("objecttrigger:selfMesh:" + gameObject().path(), "ObjectTrigger on ",
-                  gameObject().path(), ": selfMesh is not set; the pad cannot light up");
+    warnMissing(*this, "selfMesh", "selfMesh is not set; the pad cannot light up");
 }
 
 void ObjectTrigger::OnTriggerEnter(Collider& other) {
